The end-to-end import tests check too little of the library file they leave on disk. After the restart they verify that two tracks exist, but not that the second one has the right path, title and size, or that it follows the first in the playlist. The file written by the worker thread is only searched for an ID and never read as a property list. A failed assertion while the worker runs also ends the whole test program. Please check these results through the independent reader, cover a held job with several tracks and two playlists, and make such a failure end just its own test.

The independent reader is the strongest part of these tests, because it parses the file with Python's `plistlib` and not with the program's own code. Today `kReader` takes a persistent ID and a playlist name as arguments and prints one track and one playlist. Each test can therefore judge only one of each per run, and the checks after the restart show the effect of that limit.

After the second import, the test compares `tracks` with 2, reads the first track's rating and path, and requires the playlist's `members` to have size 2. Suppose the library stored "Second" with an empty `Location`. The present lines still see two tracks and two members, so the property-list checks pass. The playlist file is compared too, but it says nothing about the track's dictionary in the library.

The playlist ID has a quieter weakness. The test compares `persistent` before and after the restart with `EXPECT_EQ`. If the library wrote no `Playlist Persistent ID` at all, the reader would print null both times and the two null values would be equal. I want the first reading to require a non-empty text, so that the later comparison means what its comment says.

I could run the present script once per track, but that starts a process for each question and still cannot show that a playlist name occurs twice. Printing the whole library once is simpler. The reader gives the tracks by persistent ID and the playlists by name, and `readWithPython` then needs nothing but the path. Two small lookups, `trackIn` and `playlistIn`, return an empty object when the entry is missing, which suits the existing `ASSERT_FALSE(t.isEmpty())`.

Keying by ID or name can hide duplicates, since a later entry replaces an earlier one in a Python dictionary. For that reason `track_count` still comes from `len(library['Tracks'])`, as `tracks` does now. Each playlist also carries `same_name`, the number of playlists with its name. After the restart I expect 1 there, which rules out a second "Road Trip" beside the one that grew.

Dates need some care when every track is printed. The present script removes `Date Added`, because `json.dumps` raises an error for a date. I pass `default=str` instead, so any date in any track becomes text and no list of date fields has to be maintained. None of the checks reads a date.

With the whole library available, the checks after the restart can name both tracks. A helper, `expectFileTrack`, compares the path, the title, the size and the agreement between the dictionary key and the Track ID. For "Second" the size is 2, because the file is written with the two bytes "yy"; for "Night Drive" it stays 1234. The bare size check on `members` becomes a comparison with the two Track IDs in order, which also requires exactly two members. With the empty `Location` from above, `path` is null, it reads as an empty string, and the comparison fails.

The third import gives only a path, and the present test confirms that the rating of 80 survives it. I add the artist and the album, and the helper covers the title. The lookup at the end of that test already matches the same track by artist, album and title in the written library, so these expectations rest on behaviour the test relies on.

The worker test has a different problem. The worker is a plain `std::thread`, and the main thread uses `ASSERT_TRUE` while that thread is still running. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. If the import took longer than the 10000 ms limit, or produced an invalid ID, the process would end and the remaining tests would not run. The worker would also still be looping on `letGo`, with the saves held.

Replacing the assertions with expectations would avoid the early return, but the test would then go on without a usable ID. I prefer a small `Worker` class that owns the thread. Its `finish` sets the flag, processes events until the work is over, and joins; its destructor calls `finish` too. The order matters, because the worker may still need the main thread for a handler, so joining without processing events could block. The flags and strings are declared before the worker, so they outlive it. If the worker never finishes, the join still blocks, as it does today.

On the normal path the timing stays as it is: the test sets `letGo` itself and sleeps without processing events until the file contains the ID, and `finish` comes after that. The point of the test, that the worker writes the file without the main thread, is therefore kept. I also store the answer of `holdLibrarySaves(false)`, which is documented to give the reason when the waiting changes could not be written, and expect none. It is read after the join, so it needs no lock.

Finding the ID's bytes shows that something was written, but not that the file is a valid library. Once the worker has finished, I read the file with Python and expect one track named "Song" with 100 bytes at its path. This test runs without Python today, so I make only this last part depend on `python3` and do not skip the whole test.

The remaining gap is a job with more than one change. A new case holds the saves on the main thread, imports three files of 10, 20 and 30 bytes, puts all of them in "Road Trip" and the last one also in "Evening", and then lets the saves go. The file's content is captured before the release and must contain none of the three IDs. Afterwards the reader must find three tracks, the members of "Road Trip" in the order in which they were added, a single member in "Evening", and different IDs for the two playlists. It reads the file while the library is still open, so the result comes from the release and not from closing.

While that hold is in place I use expectations and no assertions, because an early return would carry the hold out of the test. The IDs are checked with `ASSERT_TRUE` only after the release. This matters because every byte array contains the empty string, so an empty ID would make the check on the held file fail with a misleading message. The library path is now needed by three tests, so it becomes a member of the fixture, declared after `folders` because it is built from it.

@@ -3,7 +3,8 @@
  * test imports a track, adds it to a playlist, closes the library so that it is written, and lets
  * Python's plistlib read the result; it then reopens the library, adds more and reads again. The
  * second test imports on a worker thread with saves held and checks that releasing them writes the
- * file while the main thread is idle. The fixture closes the library around each test, so that an
+ * file while the main thread is idle. The third test holds the saves over several imports and two
+ * playlists and reads what the release wrote. The fixture closes the library around each test, so that an
  * open one isn't carried from one temporary folder to the next.
  */
 #include "ItunesTestSupport.h"
@@ -23,45 +24,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Reads the library file with Python's own property-list reader and prints what it found of
-// one track and one playlist as JSON.
+// Reads the library file with Python's own property-list reader and prints it as JSON: the tracks
+// by persistent ID and the playlists by name. Entries that share an ID or a name would replace
+// each other there, so the counts are printed too. Dates become text, since JSON has none.
 const char* const kReader = R"PY(
 import json, plistlib, sys, urllib.parse
-library_path, persistent_id, playlist_name = sys.argv[1:4]
-with open(library_path, 'rb') as f:
+with open(sys.argv[1], 'rb') as f:
     library = plistlib.load(f)
-track = None
+tracks = {}
 for key, t in library['Tracks'].items():
-    if t.get('Persistent ID') == persistent_id:
-        track = dict(t)
-        track['key'] = key
-        loc = t.get('Location', '')
-        track['path'] = urllib.parse.unquote(loc[len('file://localhost'):]) if loc.startswith('file://localhost/') else None
-        track.pop('Date Added', None)
-playlist = None
+    track = dict(t)
+    track['key'] = key
+    loc = t.get('Location', '')
+    track['path'] = urllib.parse.unquote(loc[len('file://localhost'):]) if loc.startswith('file://localhost/') else None
+    tracks[t.get('Persistent ID')] = track
+names = [p.get('Name') for p in library['Playlists']]
+playlists = {}
 for p in library['Playlists']:
-    if p.get('Name') == playlist_name:
-        playlist = {'members': [i['Track ID'] for i in p.get('Playlist Items', [])],
-                    'persistent': p.get('Playlist Persistent ID')}
+    playlists[p.get('Name')] = {'members': [i['Track ID'] for i in p.get('Playlist Items', [])],
+                                'persistent': p.get('Playlist Persistent ID'),
+                                'same_name': names.count(p.get('Name'))}
 master = [p for p in library['Playlists'] if p.get('Master')]
-print(json.dumps({'track': track, 'playlist': playlist, 'tracks': len(library['Tracks']),
+print(json.dumps({'tracks': tracks, 'playlists': playlists, 'track_count': len(library['Tracks']),
                   'master_visible': master[0].get('Visible') if master else None,
-                  'music_folder': library.get('Music Folder')}))
+                  'music_folder': library.get('Music Folder')}, default=str))
 )PY";
 
 // Returns an empty object when the process or the parsing fails, since the expectations here don't
 // stop the test. Callers therefore assert that the part they need isn't empty before they look at
 // its values.
-QJsonObject readWithPython(const QString& libraryPath, const QString& persistentID, const QString& playlist)
+QJsonObject readWithPython(const QString& libraryPath)
 {
     QProcess python;
-    // With -c, Python puts "-c" itself in sys.argv[0], so the three arguments after the script
-    // land in argv[1:4] in this order.
-    python.start("python3", {"-c", kReader, libraryPath, persistentID, playlist});
+    // With -c, Python puts "-c" itself in sys.argv[0], so the path after the script is argv[1].
+    python.start("python3", {"-c", kReader, libraryPath});
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QJsonParseError error{};
@@ -70,8 +73,62 @@
     return doc.object();
 }
 
+// Both return an empty object when what the reader printed has no such track or playlist.
+QJsonObject trackIn(const QJsonObject& library, const QString& persistentID)
+{
+    return library.value("tracks").toObject().value(persistentID).toObject();
+}
+
+QJsonObject playlistIn(const QJsonObject& library, const QString& name)
+{
+    return library.value("playlists").toObject().value(name).toObject();
+}
+
+// Checks what the library must hold of every imported file, whatever else its record gave.
+void expectFileTrack(const QJsonObject& track, const QString& path, const QString& title, int size)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(track.value("path").toString(), path);
+    EXPECT_EQ(track.value("Name").toString(), title);
+    EXPECT_EQ(track.value("Size").toInt(), size);
+    EXPECT_EQ(track.value("key").toString(), QString::number(track.value("Track ID").toInt()));
+}
+
+// Runs work on a thread of its own; letGo is the flag that work waits for. The destructor finishes
+// the thread too, so a failed assertion ends its test and not the whole test program, as the
+// destruction of a running std::thread would.
+class Worker {
+public:
+    Worker(std::atomic<bool>& letGo, std::function<void()> work)
+        : letGo_(letGo), thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+    ~Worker() { finish(); }
+
+    // Events are processed before the join, so anything the worker still waits for on this thread
+    // can finish. False when the work took longer than ten seconds from here.
+    bool finish()
+    {
+        if (!thread_.joinable())
+            return done_;
+        letGo_ = true;
+        const bool finished = itunestest::spinUntil([this] { return done_.load(); }, 10000);
+        thread_.join();
+        return finished;
+    }
+
+private:
+    std::atomic<bool>& letGo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last, so that it starts when the flags are ready
+};
+
 struct EndToEnd : ::testing::Test {
     testsupport::TempFolders folders;
+    const QString libraryFile = folders.music() + "/iTunes/iTunes Music Library.xml";
     // The body runs after folders is constructed, so the next use of the library opens it in the
     // new folder. The destructor body runs before folders is destroyed, so pending changes are
     // written while their folder still exists.
@@ -89,7 +146,6 @@
     // URL. The 1234 bytes come back below as the track's Size.
     const QString song = folders.music() + "/Transfers/Café Band/Night Drive.mp3";
     ASSERT_TRUE(testsupport::writeFile(song, QByteArray(1234, 'x')));
-    const QString libraryFile = folders.music() + "/iTunes/iTunes Music Library.xml";
 
     // The keys of a device record differ from those of the library: title becomes Name, stars
     // becomes Rating, and length becomes Total Time. Nearly every value is different, so two
@@ -116,10 +172,9 @@
     ASSERT_TRUE(iTunesWrapper::addToITunesPlaylist(track, "Road Trip"));
     iTunesWrapper::closeMusicLibrary();   // the application quits: pending changes are written
 
-    const QJsonObject found = readWithPython(libraryFile, pid, "Road Trip");
-    // When no track has the persistent ID, the reader prints null, which toObject turns into an
-    // empty object.
-    const QJsonObject t = found.value("track").toObject();
+    const QJsonObject found = readWithPython(libraryFile);
+    EXPECT_EQ(found.value("track_count").toInt(), 1);
+    const QJsonObject t = trackIn(found, pid);
     ASSERT_FALSE(t.isEmpty()) << "the track is in the file";
     EXPECT_EQ(t.value("path").toString(), song);
     EXPECT_EQ(t.value("Track Type").toString(), "File");
@@ -141,8 +196,10 @@
     // The reader adds the dictionary key under which it found the track; it has to be the Track ID
     // written as text.
     EXPECT_EQ(t.value("key").toString(), QString::number(t.value("Track ID").toInt()));
-    const QJsonObject playlist = found.value("playlist").toObject();
+    const QJsonObject playlist = playlistIn(found, "Road Trip");
     ASSERT_FALSE(playlist.isEmpty()) << "the playlist is in the file";
+    // The ID is compared after the restart, where two missing ones would be equal as well.
+    EXPECT_FALSE(playlist.value("persistent").toString().isEmpty());
     // Playlist items refer to Track IDs, not persistent IDs.
     EXPECT_EQ(playlist.value("members").toArray(), QJsonArray{t.value("Track ID")});
     // The default of true makes a missing master playlist or a missing Visible entry fail the
@@ -177,15 +234,23 @@
     EXPECT_EQ(again->stringValue("persistentID"), pid) << "the same file is the same track";
     iTunesWrapper::closeMusicLibrary();
 
-    const QJsonObject reread = readWithPython(libraryFile, pid, "Road Trip");
+    const QJsonObject reread = readWithPython(libraryFile);
     // Three imports, but two tracks, because the third named a file already in the library.
-    EXPECT_EQ(reread.value("tracks").toInt(), 2);
-    EXPECT_EQ(reread.value("track").toObject().value("Rating").toInt(), 80);
-    EXPECT_EQ(reread.value("track").toObject().value("path").toString(), song);
-    EXPECT_EQ(reread.value("playlist").toObject().value("members").toArray().size(), 2);
-    // An unchanged ID shows that the playlist was extended and not replaced by a new one of the
-    // same name.
-    EXPECT_EQ(reread.value("playlist").toObject().value("persistent"), playlist.value("persistent"));
+    EXPECT_EQ(reread.value("track_count").toInt(), 2);
+    const QJsonObject kept = trackIn(reread, pid);
+    expectFileTrack(kept, song, "Night Drive", 1234);
+    EXPECT_EQ(kept.value("Rating").toInt(), 80);
+    EXPECT_EQ(kept.value("Artist").toString(), "Café Band");
+    EXPECT_EQ(kept.value("Album").toString(), "Highways");
+    const QJsonObject added = trackIn(reread, other->stringValue("persistentID"));
+    expectFileTrack(added, second, "Second", 2);
+    const QJsonObject grown = playlistIn(reread, "Road Trip");
+    const QJsonArray inOrder{kept.value("Track ID"), added.value("Track ID")};
+    EXPECT_EQ(grown.value("members").toArray(), inOrder);
+    // An unchanged ID and a single playlist of the name show that the playlist was extended, and
+    // neither replaced nor joined by a new one.
+    EXPECT_EQ(grown.value("persistent"), playlist.value("persistent"));
+    EXPECT_EQ(grown.value("same_name").toInt(), 1);
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(m3u)),
               "#EXTM3U\n#EXTINF:215,Café Band - Night Drive\n" + song + "\n#EXTINF:-1,Second\n" + second + "\n");
 
@@ -206,13 +271,13 @@
 {
     const QString song = folders.music() + "/Transfers/Band/Song.mp3";
     ASSERT_TRUE(testsupport::writeFile(song, QByteArray(100, 'x')));
-    const QString libraryFile = folders.music() + "/iTunes/iTunes Music Library.xml";
-
-    std::atomic<bool> imported{false}, letGo{false}, done{false};
+
+    std::atomic<bool> imported{false}, letGo{false};
     // A plain string is enough here: the worker writes it before it sets imported, and the main
     // thread reads it only after seeing that flag.
     QString pid;
-    std::thread worker([&] {
+    std::optional<QString> problem;   // read only after the worker has been joined
+    Worker worker(letGo, [&] {
         iTunesWrapper::holdLibrarySaves(true);
         auto track = TrackRecord::create();
         track->setString("macpath", song);
@@ -222,11 +287,11 @@
         imported = true;
         while (!letGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        iTunesWrapper::holdLibrarySaves(false);
-        done = true;
+        problem = iTunesWrapper::holdLibrarySaves(false);
     });
     // Script handlers run on the application's thread, so the main thread has to process events
-    // while the worker imports; blocking here could stall the import.
+    // while the worker imports; blocking here could stall the import. If an assertion fails, the
+    // worker's destructor lets the saves go and joins the thread.
     ASSERT_TRUE(itunestest::spinUntil([&] { return imported.load(); }, 10000));
     ASSERT_TRUE(iTunesWrapper::isPersistentID(pid));
     EXPECT_FALSE(testsupport::readFile(libraryFile).contains(pid.toUtf8())) << "held: not written yet";
@@ -241,8 +306,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(written) << "the worker wrote the library itself";
-    // Events are processed again before the join, so anything the worker still waits for on this
-    // thread can finish.
-    EXPECT_TRUE(itunestest::spinUntil([&] { return done.load(); }, 10000));
-    worker.join();
-}
+    EXPECT_TRUE(worker.finish());
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+
+    // The checks above need no Python, so a missing one leaves out just this part.
+    if (!QStandardPaths::findExecutable("python3").isEmpty()) {
+        const QJsonObject library = readWithPython(libraryFile);
+        EXPECT_EQ(library.value("track_count").toInt(), 1);
+        expectFileTrack(trackIn(library, pid), song, "Song", 100);
+    }
+}
+
+TEST_F(EndToEnd, TheTracksAndPlaylistsOfAHeldJobAreReadFromTheSaveThatEndsIt)
+{
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QString folder = folders.music() + "/Transfers/";
+    const QStringList titles{"First", "Second", "Third"};
+    QStringList pids;
+    TrackRecordPtr track;
+    // Expectations only while the saves are held: a failed assertion would leave the test with the
+    // hold still in place.
+    iTunesWrapper::holdLibrarySaves(true);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString path = folder + titles.at(i) + ".mp3";
+        EXPECT_TRUE(testsupport::writeFile(path, QByteArray(10 * (i + 1), 'x')));
+        track = TrackRecord::create();
+        track->setString("macpath", path);
+        track->setString("title", titles.at(i));
+        EXPECT_TRUE(iTunesWrapper::importToItunes(track));
+        EXPECT_TRUE(iTunesWrapper::addToITunesPlaylist(track, "Road Trip"));
+        pids << track->stringValue("persistentID");
+    }
+    EXPECT_TRUE(iTunesWrapper::addToITunesPlaylist(track, "Evening"));
+    const QByteArray whileHeld = testsupport::readFile(libraryFile);
+    const std::optional<QString> problem = iTunesWrapper::holdLibrarySaves(false);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+
+    // The library is still open, so the file comes from the release and not from closing.
+    const QJsonObject library = readWithPython(libraryFile);
+    EXPECT_EQ(library.value("track_count").toInt(), 3);
+    QJsonArray ids;
+    for (int i = 0; i < titles.size(); ++i) {
+        ASSERT_TRUE(iTunesWrapper::isPersistentID(pids.at(i)));
+        EXPECT_FALSE(whileHeld.contains(pids.at(i).toUtf8())) << "held: not written yet";
+        const QJsonObject t = trackIn(library, pids.at(i));
+        expectFileTrack(t, folder + titles.at(i) + ".mp3", titles.at(i), 10 * (i + 1));
+        ids.append(t.value("Track ID"));
+    }
+    const QJsonObject roadTrip = playlistIn(library, "Road Trip");
+    const QJsonObject evening = playlistIn(library, "Evening");
+    EXPECT_EQ(roadTrip.value("members").toArray(), ids);
+    EXPECT_EQ(evening.value("members").toArray(), QJsonArray{ids.last()});
+    EXPECT_NE(roadTrip.value("persistent").toString(), evening.value("persistent").toString());
+}
